The device test for the "Devices options..." dialog only follows the OK path, and it overwrites its six chosen fields without first looking at what the dialog shows. A dialog that opened with wrong values in those fields would still pass, and nothing checks here that Cancel leaves the device alone. The test should confirm that the dialog opens with the device's own values in those six fields. It should also cover an operator who changes the same fields and then cancels: the device's block must stay byte for byte as it was, with no successful load reported.

The comment at the top of the test says that the parameter update fills the dialog, that the operator changes one field on each tab, and that the device then holds exactly those bytes changed. The second and third statements are checked. The first is not: the `onDialog` handler goes straight from collecting the tab names to calling `setValue` on six widgets, and it never reads what those widgets show when the dialog opens.

That matters because of how the dialog works. `OptionsDevices` loads its widgets through a binding table and, on acceptance, stores back what was changed. If the load of one of the six fields failed, the handler would still put its own number into the widget, the new number would be stored, and the comparison of the block would succeed. The fault would stay hidden in exactly the fields the test has picked out.

`Fgps_SB` gives a concrete example. Suppose the device holds 8 at offset 1588 and the dialog wrongly opens with 0. Today the handler computes 7, because the byte is not 7 already. It sets 7, expects 7, and finds 7 on the device, so the test passes. When the handler first compares the widget with the device's 8, the 0 fails at once, and the message gives both numbers.

The second gap is Cancel. `dialogResults` is always `{1}` and the handler always ends with `dialog->accept()`, so this test never takes the other way out of the dialog. For an operator, a Cancel that still writes to the device is worse than an OK that fails visibly, because nobody looks for a change they declined. The dialog's own description says that nothing reaches the record before acceptance, so the expected result is clear: the block stays as it was.

For the opening check I need to know what the device holds. At present each new value is chosen from the block at run time: 7 unless the byte is already 7, then 8, and likewise for the others. I could compare each widget with whatever the default block contains, but a default latitude might have more digits than its box shows, and the comparison would then depend on rounding. Giving the device fixed starting values is simpler. It also guarantees that old and new values differ, which removes the need for the conditional choices.

I take both sets from the pairs the handler already uses. The device starts with the second number of each pair: 13.5 for the latitude, then 8, 38, 43, 0x34 and 124. The operator sets the first: 12.5, 7, 37, 42, 0x33 and 123. No number is new to the test. The second numbers have so far been only a fallback, but each lies next to its partner, so I expect the widgets' ranges to accept them as well.

The two sets have the same fields at the same offsets, so a small struct, `TabValues`, holds one set and knows how to write itself into a block. The offsets 218, 1588, 1557, 1503, 1136 and 1532 then stand in one place. The same function prepares the device through `blockRef()` and builds the wanted block after OK. This replaces the local `Change` list, which the handler filled as it went along and a later loop applied. With fixed values, the expected result no longer has to be collected while the dialog is open.

The encodings stay as they are. The latitude is a little-endian float, so 13.5 becomes the bytes 00 00 58 41 and 12.5 becomes 00 00 48 41. The mark offset is a little-endian 16-bit number, so 124 is 7C 00 and 123 is 7B 00. The other four fields take one byte each. `STD_h_bar_DSB` and `STD_Vh_ext_DSB_INS` show hundredths of the stored byte, so I multiply the widget's value by 100 and round before comparing. That way 0.38 is checked against 38 without relying on how a double represents it. The latitude is compared as a float, and both of its values are exact in binary.

For the two ways out I prefer data rows on the existing function to a second test function. The set-up, the opening check, the field changes and the comparison of the whole block are the same for both. They differ only in the result handed to `dialogResults`, the call that closes the dialog, and the expectation afterwards. A separate function would copy the device and window set-up, and the copies could drift apart. With rows named OK and Cancel, a failure also says which way out it concerns.

After OK the existing check stays exact: the only box is the one with the success text, and the wanted block is the original with the operator's six values written in. After Cancel the wanted block is the original itself, and the same byte loop reports any difference by field name. I also require that the success text is absent, because a load that rewrote identical bytes would not show up in the block. I do not require that no box at all appears, since the text of any other box is outside what this test is about.

The wait after the command needs no change. It watches `actionOptionsTest`, and the main window holds its menus grey from the start of a device command until that command's own end, so a cancelled command should give them back too. A failed comparison inside the handler returns from the lambda only, but the failure is still recorded and the later checks go on to run.

The opening check is worth having in both rows, since a cancelled dialog must have been filled just as an accepted one is. Together the rows pin down three things: what the dialog shows for one field on each tab, what OK changes on the device, and that Cancel changes nothing there. The top comment needs one more sentence for the Cancel outcome, and its claim about filling the dialog is then backed by checks on those six fields.

@@ -1,6 +1,6 @@
 // "Devices options..." against the test device: the parameter update fills the dialog, the
 // operator changes one field on each tab, OK, and the load writes the block; the device then
-// holds exactly those bytes changed.
+// holds exactly those bytes changed. After Cancel it holds the block it had, byte for byte.
 
 #include "widgets/hexspinbox.h"
 #include "app/mainwindow.h"
@@ -25,11 +25,42 @@
     Q_OBJECT
 
 private slots:
+    void oneFieldPerTab_data();
     void oneFieldPerTab();
 };
 
+// A value for one field of each tab, as the block stores it: hBar and vhExt are hundredths
+// of what their boxes show.
+struct TabValues
+{
+    float latitude;
+    int fgps, hBar, vhExt, pduFormat, markOffset;
+
+    void putInto(QByteArray &block) const
+    {
+        qToLittleEndian(latitude, block.data() + 218);
+        block[1588] = char(fgps);
+        block[1557] = char(hBar);
+        block[1503] = char(vhExt);
+        block[1136] = char(pduFormat);
+        qToLittleEndian(quint16(markOffset), block.data() + 1532);
+    }
+};
+
+// What the device holds before the dialog opens, and what the operator sets: no value in both.
+const TabValues kHeld{13.5f, 8, 38, 43, 0x34, 124};
+const TabValues kSet{12.5f, 7, 37, 42, 0x33, 123};
+
+void TstOptionsDevicesDevice::oneFieldPerTab_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void TstOptionsDevicesDevice::oneFieldPerTab()
 {
+    QFETCH(bool, accepted);
     AppFolder folder;
     SoundRecorder sounds;
     FakePrompts prompts;
@@ -42,6 +73,7 @@
     // A block whose every shown widget holds it as it is: values inside the lists and ranges
     // (the communication mode as a load over the serial link sets it).
     host->configure([](TestDeviceEngine &e) {
+        kHeld.putInto(e.blockRef());
         e.setBlockByte(ParamOffset::mb_IMU_Port, 1);
         e.setBlockByte(985, 1);  // Ext_GNSS_COM_bps: the first item
         e.setBlockByte(1253, 0); // communication_mode
@@ -56,55 +88,46 @@
     const QByteArray before = host->block();
     QCOMPARE(before.size(), 2048);
 
-    // Values none of which the device holds already.
-    struct Change
-    {
-        int offset;
-        QByteArray bytes;
-    };
-    QList<Change> expected;
     QStringList tabsSeen;
-    prompts.dialogResults = {1};
+    prompts.dialogResults = {accepted ? 1 : 0};
     prompts.onDialog = [&](QDialog *d) {
         auto dialog = qobject_cast<OptionsDevices *>(d);
         QVERIFY(dialog);
         Ui_OptionsDevices &u = *dialog->form();
         for (int i = 0; i < u.optionsDeviceTabs->count(); ++i)
             tabsSeen << u.optionsDeviceTabs->widget(i)->objectName();
-        const float latitude = before.mid(218, 4) == QByteArray("\x00\x00\x48\x41", 4) ? 13.5f : 12.5f;
-        u.Latitude->setValue(latitude);
-        QByteArray lat(4, 0);
-        qToLittleEndian(latitude, lat.data());
-        expected << Change{218, lat};
-        const int fgps = quint8(before[1588]) == 7 ? 8 : 7;
-        u.Fgps_SB->setValue(fgps);
-        expected << Change{1588, QByteArray(1, char(fgps))};
-        const int hbar = quint8(before[1557]) == 37 ? 38 : 37;
-        u.STD_h_bar_DSB->setValue(hbar / 100.0);
-        expected << Change{1557, QByteArray(1, char(hbar))};
-        const int vh = quint8(before[1503]) == 42 ? 43 : 42;
-        u.STD_Vh_ext_DSB_INS->setValue(vh / 100.0);
-        expected << Change{1503, QByteArray(1, char(vh))};
-        const int pdu = quint8(before[1136]) == 0x33 ? 0x34 : 0x33;
-        u.CAN_1_PDU_Format_HSB->setValue(pdu);
-        expected << Change{1136, QByteArray(1, char(pdu))};
-        const int offset = qFromLittleEndian<quint16>(before.constData() + 1532) == 123 ? 124 : 123;
-        u.markOffset_SB->setValue(offset);
-        QByteArray off(2, 0);
-        qToLittleEndian(quint16(offset), off.data());
-        expected << Change{1532, off};
-        dialog->accept();
+        // The dialog opens with what the device holds.
+        QCOMPARE(float(u.Latitude->value()), kHeld.latitude);
+        QCOMPARE(u.Fgps_SB->value(), kHeld.fgps);
+        QCOMPARE(qRound(u.STD_h_bar_DSB->value() * 100), kHeld.hBar);
+        QCOMPARE(qRound(u.STD_Vh_ext_DSB_INS->value() * 100), kHeld.vhExt);
+        QCOMPARE(u.CAN_1_PDU_Format_HSB->value(), kHeld.pduFormat);
+        QCOMPARE(u.markOffset_SB->value(), kHeld.markOffset);
+        u.Latitude->setValue(kSet.latitude);
+        u.Fgps_SB->setValue(kSet.fgps);
+        u.STD_h_bar_DSB->setValue(kSet.hBar / 100.0);
+        u.STD_Vh_ext_DSB_INS->setValue(kSet.vhExt / 100.0);
+        u.CAN_1_PDU_Format_HSB->setValue(kSet.pduFormat);
+        u.markOffset_SB->setValue(kSet.markOffset);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     };
     window->action(QStringLiteral("actionOptionsDevices"))->trigger();
     QVERIFY(QTest::qWaitFor([&] { return window->action(QStringLiteral("actionOptionsTest"))->isEnabled(); }, 60000));
     QCOMPARE(prompts.dialogsShown.size(), 1);
     QCOMPARE(tabsSeen, (QStringList{"telvTab", "gnssReceiverTab", "airDataTab", "ExternalSensorTab", "CAN_COM_Tab",
                                     "TriggersTab"}));
-    QCOMPARE(prompts.texts(), QStringList{"Parameters were successfully loaded!"});
 
+    const QString loaded = QStringLiteral("Parameters were successfully loaded!");
     QByteArray wanted = before;
-    for (const Change &c : expected)
-        wanted.replace(c.offset, c.bytes.size(), c.bytes);
+    if (accepted) {
+        QCOMPARE(prompts.texts(), QStringList{loaded});
+        kSet.putInto(wanted);
+    } else {
+        QVERIFY(!prompts.texts().contains(loaded));
+    }
     const QByteArray after = host->block();
     QStringList diff;
     for (int i = 0; i < 2048; ++i)
